The stock tables for end symbols and figure symbols are searched by prefix and the first match wins. An entry can therefore be dead: its own text, used as a name, gets a different kind from another entry. Nothing points this out today. "component uml2" is listed with kind 4 but answers 3, and two other figure symbol entries have the same problem.

Please make the build fail when an entry in these two tables cannot answer for its own text, unless the table says that this is known. The entries that are dead today should be marked, and classification results must stay as they are.

MatchPrefix walks a table in order and returns the kind of the first entry whose text the key begins with. That makes the position of an entry as important as its text. If a short entry stands before a longer one that begins with the same words, the longer one is never reached. When both carry the same kind this is harmless, as with "action" and "action subact", which both give 42. When the kinds differ, the number written beside the longer entry is misleading.

Two figure symbol entries are in that position. "component" with kind 3 stands directly before "component uml2" with kind 4, so the key "component uml2" returns 3. "activity" with kind 42 stands before "activity dc" with kind 44, so "activity dc" returns 42. The third case has another cause. StockKey drops one leading '[' from a name, so "[state" becomes the key "state", misses the "[state" entry with kind 48 and gets 57 from "state". Only a name with two brackets, such as "[[state", reaches 48.

The obvious repair is to put the longer entries first, but that changes what callers get. CFigSymbol classifies itself through ClassifyFigSymbolName, and document code asks for the resulting kind, so a symbol that answers 3 today would suddenly answer 4. Whether those answers are wanted is a separate decision. What I want here is that the table admits the situation and that a new case cannot slip in unnoticed. A longest-match search has the same drawback, and it also contradicts the documented rule that the first match wins.

I therefore give StockEntry a third member, shadowed, which defaults to false, so entries written with two values keep their meaning. The three entries above set it to true. A constexpr function, StockTableIsSound, looks up each entry's own text in its table and compares the result with the entry's kind. The two must differ exactly when the entry is marked. This also catches a stale mark: if someone later moves "component uml2" ahead of "component", the build stops until the mark is gone.

The check should use the real search and not a second copy of it. I split the loop out of MatchPrefix into MatchKey, which takes a finished key as a string_view and can run at compile time. MatchPrefix then only builds the key and passes it on. std::strlen is not constexpr in the standard, so the length comes from a string_view over the entry's text, which gives the same number. The comparison is otherwise the same, including for keys shorter than the entry. The temporary string from StockKey lives until the call to MatchKey returns, so the view stays valid.

StockKey itself cannot run at compile time, because it returns a std::string and relies on ToLowerAscii, which is not constexpr. The check therefore handles the two parts of that rule itself. It rejects an entry that contains a capital letter, since a lower-cased key can never match it, and it drops one leading '[' before the lookup. It also rejects an empty text, which would match any non-empty key.

As an example, suppose someone adds {"pin vert", 45} after {"pin", 41}. Under the present lines this compiles once the count in the size static_assert is raised to 54, and the name "Pin Vert" quietly returns 41. Under the new lines the lookup of "pin vert" gives 41, the entry says 45 and carries no mark, so the static_assert on kFigSymbolStock fails. For an existing name such as "Component UML2", the key is "component uml2" and the result is 3 both before and after.

The static_asserts test the tables on each build, so no run-time test is needed for the check itself. Tests should pin the results that the marks describe: "component uml2" gives 3, "activity dc" gives 42, "[state" gives 57 and "[[state" gives 48. An empty name should still give -1, because MatchKey keeps the early return for an empty key. The number of entries in each table does not change, so any test that reads the counts is unaffected.

@@ -20,6 +20,9 @@
 struct StockEntry {
     const char* text;
     int kind;
+    // Prefix tables only: marks an entry whose own text, used as a name, gets a different kind from
+    // another entry. The mark documents this and does not affect matching; see StockTableIsSound.
+    bool shadowed = false;
 };
 
 // Order matters: the first prefix that matches wins.
@@ -36,15 +39,15 @@
     {"package", 1}, {"model", 1}, {"subsystem", 1}, {"start", 5}, {"stop", 5},
     {"class/object", 2}, {"class actor", 2}, {"class control", 2}, {"class boundary", 2},
     {"class entity", 2}, {"class #", 2}, {"active class/object", 26}, {"multiobject", 2},
-    {"component", 3}, {"component uml2", 4}, {"seq activation", 6}, {"seq lifeline", 29},
+    {"component", 3}, {"component uml2", 4, true}, {"seq activation", 6}, {"seq lifeline", 29},
     {"fork/join horz", 7}, {"fork/join vert", 7}, {"actor", 8}, {"socket", 9},
     {"interface", 12}, {"port", 11}, {"junction state", 17}, {"time signal", 18},
     {"flow final", 19}, {"condition", 20}, {"msg ", 21}, {"stub state", 22},
     {"synch state", 23}, {"destruct", 24}, {"terminate", 24}, {"history", 25},
     {"deep history", 25}, {"activity", 42}, {"action", 42}, {"action dc", 42},
-    {"action subact", 42}, {"subactivity uml2", 43}, {"subactivity", 43}, {"activity dc", 44},
+    {"action subact", 42}, {"subactivity uml2", 43}, {"subactivity", 43}, {"activity dc", 44, true},
     {"pin", 41}, {"qualifier", 13}, {"listbox pin vert", 45}, {"listbox pin horz", 46},
-    {"[state", 48}, {"complex port horz", 60}, {"complex port vert", 59}, {"entry point", 54},
+    {"[state", 48, true}, {"complex port horz", 60}, {"complex port vert", 59}, {"entry point", 54},
     {"exit point", 55}, {"state", 57}, {"name tab", 63}, {"parameter list", 65},
 };
 // Editing either table breaks the build until the count here is changed too, so the counts that
@@ -75,20 +78,51 @@
 }
 
 template <size_t N>
-int MatchPrefix(const StockEntry (&table)[N], const std::string& name)
-{
-    const std::string key = StockKey(name);
+constexpr int MatchKey(const StockEntry (&table)[N], std::string_view key)
+{
     // An empty key returns -1 at once without walking the table.
     if (key.empty())
         return -1;
     for (const StockEntry& e : table) {
         // The comparison uses the key's first strlen(text) characters, or fewer when the key is
         // shorter, so "stop sign" matches "stop" but "sto" matches nothing.
-        if (key.compare(0, std::strlen(e.text), e.text) == 0)
+        if (key.compare(0, std::string_view(e.text).size(), e.text) == 0)
             return e.kind;
     }
     return -1;
 }
+
+template <size_t N>
+int MatchPrefix(const StockEntry (&table)[N], const std::string& name)
+{
+    return MatchKey(table, StockKey(name));
+}
+
+// True when each entry's text, used as a name, gives the entry's own kind, or gives another result
+// and the entry is marked shadowed. A mark that no longer applies fails the check too.
+template <size_t N>
+constexpr bool StockTableIsSound(const StockEntry (&table)[N])
+{
+    for (const StockEntry& e : table) {
+        std::string_view key = e.text;
+        // An empty text would match any non-empty key.
+        if (key.empty())
+            return false;
+        // Keys are lower-cased, so a text with a capital letter could never match.
+        for (char c : key) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        // StockKey drops one leading '[' from a name, so the text loses it here as well.
+        if (key[0] == '[')
+            key.remove_prefix(1);
+        if ((MatchKey(table, key) != e.kind) != e.shadowed)
+            return false;
+    }
+    return true;
+}
+static_assert(StockTableIsSound(kEndShapeStock));
+static_assert(StockTableIsSound(kFigSymbolStock));
 
 template <size_t N>
 int MatchExact(const StockEntry (&table)[N], const std::string& name)
